Make StatusWatch easier to read without changing what it does. Its member functions mix the decisions of the watch with the C conventions of the client library and GIO: comparisons of gboolean with FALSE in both directions, an out parameter and error slot for the status query, and two signal connections that differ in the signal name alone. `update()` also handles its three cases through returns of void calls. The decisions should stand out by themselves, so that the next change to them is safe. What is shown, when it is shown, and how the watch fails must stay as they are.

StatusWatch has a small job: it decides what to tell when the daemon or its status changes. In the present code that decision is hard to pick out, because the member functions also do the work of talking to a C interface. `update()` compares `orvex_client_get_running` with FALSE, `lookForBus()` compares `g_dbus_connection_is_closed` with FALSE the other way round, and `told()` spends most of its body on the mechanics of a finish function. None of this is wrong, so the aim is a pure refactoring with the same observable behaviour.

The comparisons are the first source of friction. In `update()` the branch for an absent daemon is entered when the getter returns FALSE, while in `lookForBus()` the failure is raised when the result differs from FALSE. A reader has to work out the polarity each time. I prefer two small predicates, `isRunning` and `hasBus`, which turn a gboolean into a bool once. Both callers then ask the same kind of question, and both react to its negation: no daemon is running, or there is no bus.

`update()` really distinguishes three cases: there is no daemon, there is a daemon and a status was already known, or there is a daemon but `last_` is empty. Today the first two leave the function by returning the result of `tell()`, which is void, and the third is what remains below them. An `if`, `else if`, `else` chain states directly that exactly one case applies. The order of the tests stays the same, and `lookForBus()` still comes before `tell(std::nullopt)`, so a closed bus is noticed before the absence of the daemon is told. That order probably matters, since a failure most likely keeps the watch from showing anything more.

I consider going further and folding the running flag and the status into one optional value that is read from the client. That would lose the third case. When a daemon has just come back, the client may know that it runs without knowing its status yet, as the comment in `update()` says. A combined getter would report whatever `orvex_client_get_status` returns at that moment, which may be out of date. So the query has to remain a separate branch, and the comment moves into that branch with it.

`told()` is where the C conventions take up the most room. It declares an `ErrorSlot` and an `OrvexStatus`, calls the finish function, stores a bool named `answered`, and then acts only if that is true. The error itself is never read. All of this amounts to an optional status, which is also the type that `tell()` accepts. A file-local function, `answerTo`, can therefore finish the query and return either the status or `std::nullopt`, and `told()` keeps only its decision.

The subtle point there is the lifetime of `self`. The existing comment says that a cancelled question means that the watch is gone, so `self` may be a dangling pointer when the callback runs. For that reason `answerTo` takes the source object that GIO passes to the callback and casts it with `ORVEX_CLIENT`, instead of reaching for `client_` through the watch. The cast of `self` stays inside the branch that has an answer. I also want the comment to say this outright, because the shorter body would otherwise tempt somebody to move the cast to the top.

Two example answers show that the result is the same. If the daemon answers with `ORVEX_STATUS_CONNECTED` and `ORVEX_STATUS_FLAGGED`, the value is 5. Today `answered` is true and `tell()` receives 5; with the optional, `answerTo` returns 5 and `tell()` receives the same. If the daemon answers `ORVEX_STATUS_NONE`, the value is 0. The condition must still hold then, and it does, because an optional that contains 0 converts to true. Testing the number itself would silently lose that answer. If the finish function returns FALSE, `tell()` is called in neither version.

The constructor connects `changed` to `notify::status` and `notify::running` in two calls that differ in the name alone. A constant array, `kChanges`, holds the two names, and a loop connects them in the same order. Connecting once to plain `notify` would be shorter, but the handler would then also run for any other property of the client, which is a change in behaviour. `std::array` needs its header, which I include directly instead of relying on another header to bring it in.

The new helpers belong in the anonymous namespace and not in the class. None of them needs the state of a watch: each takes the client, or the client and the result, as arguments. Private members would also require a change to the class declaration without any benefit. `changed` and `told` remain static members with the same signatures, since they are declared there and call private functions.

A test should pin down behaviour and not the helpers. The most useful case starts with a running daemon, lets it leave the bus and return, and expects an empty status followed by the queried one, including when the latter is 0. Another should destroy the watch while a query is pending and check that `show` is not called afterwards. A third should close the connection and expect a `Failure` with `ExitStatus::NoDaemon` and the present text. All of these should hold before the refactoring as well as after it.

@@ -1,6 +1,8 @@
 #include "StatusWatch.h"
 
 #include "StopSignals.h"
+
+#include <array>
 
 namespace orvexd::ctl {
 namespace {
@@ -8,11 +10,36 @@
 /// Nothing tells that the bus has gone while there is no daemon.
 constexpr std::chrono::milliseconds kLookForBus{500};
 
+/// What the client emits when there may be something new to tell.
+constexpr std::array kChanges{"notify::status", "notify::running"};
+
+/// Whether the client sees a daemon.
+bool isRunning(OrvexClient* client) {
+    return orvex_client_get_running(client) != FALSE;
+}
+
+/// Whether the client's connection to the bus is still open.
+bool hasBus(OrvexClient* client) {
+    return g_dbus_connection_is_closed(orvex_client_get_connection(client)) == FALSE;
+}
+
+/// Ends a question for the status. Yields nothing if it failed or was cancelled.
+std::optional<std::uint32_t> answerTo(GObject* client, GAsyncResult* result) {
+    ErrorSlot error;
+    OrvexStatus status{};
+    if (orvex_client_query_status_finish(ORVEX_CLIENT(client), result, &status, error.out()) ==
+        FALSE) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 } // namespace
 
 StatusWatch::StatusWatch(OrvexClient* client, Show show) : client_{client}, show_{std::move(show)} {
-    g_signal_connect(client_, "notify::status", G_CALLBACK(changed), this);
-    g_signal_connect(client_, "notify::running", G_CALLBACK(changed), this);
+    for (const char* name : kChanges) {
+        g_signal_connect(client_, name, G_CALLBACK(changed), this);
+    }
 }
 
 StatusWatch::~StatusWatch() {
@@ -40,25 +67,21 @@
 }
 
 void StatusWatch::update() {
-    if (orvex_client_get_running(client_) == FALSE) {
+    if (!isRunning(client_)) {
         lookForBus();
-        return tell(std::nullopt);
+        tell(std::nullopt);
+    } else if (last_) {
+        tell(orvex_client_get_status(client_));
+    } else {
+        // A daemon that has come back, of which the client may not know more than that yet.
+        orvex_client_query_status_async(client_, end_.get(), told, this);
     }
-    if (last_) {
-        return tell(orvex_client_get_status(client_));
-    }
-    // A daemon that has come back, of which the client may not know more than that yet.
-    orvex_client_query_status_async(client_, end_.get(), told, this);
 }
 
 void StatusWatch::told(GObject* client, GAsyncResult* result, gpointer self) noexcept {
-    ErrorSlot error;
-    OrvexStatus status{};
-    const bool answered = orvex_client_query_status_finish(ORVEX_CLIENT(client), result, &status,
-                                                           error.out()) != FALSE;
     // A daemon that has gone again meanwhile is no failure. A cancelled question means that the
-    // watch is gone.
-    if (answered) {
+    // watch is gone: `self` must not be used without an answer.
+    if (const auto status = answerTo(client, result)) {
         static_cast<StatusWatch*>(self)->tell(status);
     }
 }
@@ -76,7 +99,7 @@
 }
 
 void StatusWatch::lookForBus() {
-    if (g_dbus_connection_is_closed(orvex_client_get_connection(client_)) != FALSE) {
+    if (!hasBus(client_)) {
         stop({ExitStatus::NoDaemon, "The system bus ended. Start it, then try again."});
     }
 }
